When a board has no move left, it is recoloured at random a limited number of times. If none of those tries yields a move, a rainbow is placed, or the player keeps a stuck board. On a board with few plain cookies this can happen even though some colouring of those cookies would allow a swap. A board whose movable plain cookies can be coloured into a move should get that move once the random tries run out. The rainbow should be left for boards where colouring cannot help. Boards that random recolouring already rescues should behave as before.

When the checker finds no move, it recolours the plain cookies and asks GetHintByColor whether a move has appeared. After at most kMaxRegeneratePasses passes, which is 50, it stops trying. If found is still false at that point, the only thing left is PlaceRescueRainbow. The comment on the constant explains why: after that many passes the board is taken as one that recolouring cannot give a move.

That conclusion does not follow from the evidence. NoMoveRegenerate draws a colour for each movable plain cookie independently through loader->RandomColor(), so 50 failed passes only show that a move is unlikely, not that it is impossible. On a full board the difference hardly matters, because there are many places where three colours can agree. On a board mostly filled with obstacles there may be exactly one such place, and then luck decides.

A concrete case makes this visible. Take a 3 by 3 board with a marshmallow in the centre, plain cookies to its left, above it and below it, and chocolate everywhere else. The only colour move is to swap the left cookie with the marshmallow, which completes the middle column, and it needs all three cookies to share a colour. With six equally likely colours, one pass succeeds with probability 1/36. All 50 passes fail with probability (35/36)^50, which is about 24 percent.

What happens next is worse than an undeserved rainbow. PlaceRescueRainbow needs a movable plain cookie next to a piece that a rainbow combines with, and in this layout each cookie touches only chocolate and the marshmallow. It therefore returns false, and the player gets back a board without a move, although giving three cookies the same colour would have been enough. The example in the constant's comment, a board without two adjacent movable cookies, is wrong for the same reason: this board fits that description and can still be given a move.

Raising kMaxRegeneratePasses is the obvious alternative, and I reject it. It only lowers the chance of failure, and every extra pass probably costs a frame while the board is off the screen. A board that really cannot be helped would then wait longer for the same answer. After the random passes I want a direct construction that either produces a move or establishes that the level's colours cannot form one from the known move shapes.

The file already describes most of these shapes as data. Each Pattern gives a mover and two line cells as offsets from the empty role X, and the twelve entries of kPatterns cover the moves whose line lies on one side of X or beyond it. The shape in my example, where X lies between the two line cells, is missing from that table. I add it as a second table, kMiddlePatterns, with four entries, one for each side the mover can come from.

I keep that table separate from kPatterns. The line search presumably walks all of kPatterns, so four more entries there would change which hint is found first and the order of the pieces in hintItems. Board declares a separate FindMiddleHint for moves through the pieces on both sides, and I leave it alone. The offsets then express in data a shape that the search probably expresses in code, and I accept that small overlap in exchange for unchanged hint results.

The construction visits the cells in order and treats each cell holding a movable piece as X. For every pattern it tries the level's colours in turn. A colour fits when each of the three pattern cells either already qualifies for it or holds a cookie that NoMoveRegenerate would be allowed to recolour. For the mover, an already matching piece must also be movable, so a caged piece of the right colour can serve in the line but cannot be the one that moves.

Accepting pieces that already have the colour matters for breakers. A row breaker of colour 3 is not a plain cookie and must keep its kind, but it can be one end of a line. With such a piece in a line cell, every other colour is refused, and colour 3 is accepted as long as the remaining two cells can take it. Only pieces that do not already qualify are recoloured, so the breaker is never touched.

The piece in X needs separate attention. Suppose four cookies form an L, three in the top row and one under the right end, and the rest of the board is obstacles. X is the right end of the row, and the colour list starts with 4 and then 2. If X already has colour 4, giving the other three colour 4 would leave a finished row of three rather than a move. In that case X is first given another valid colour, here 2, and the remaining three become 4, so moving the lower cookie up completes the row. If X cannot be recoloured, that colour is skipped.

All checks for a colour come before the first piece is changed, so a pattern that does not fit leaves the board as the last random pass left it. This matters because PlaceRescueRainbow runs next when nothing can be planted. On a board with only two plain cookies and no other matchable piece, no pattern can find three cells, and the rainbow step gets the same board as today.

The colours come from loader->usingColors rather than from new random draws. The colour search probably tries exactly those colours, so a planted move is one it can find again later. Checking kinds::IsValidColor keeps the same guard that NoMoveRegenerate has. The new step runs only when found is false, so a board that a random pass rescues consumes the same draws and ends with the same pieces as now.

NoMoveRegenerate and the construction must agree on which pieces may change and how they change. I therefore move the test for a movable plain cookie and the pair of assignments, color followed by ChangeSpriteAndType, into two small helpers that both use. The comment on kMaxRegeneratePasses and the description at the top of the file also need new wording, since running out of passes no longer means that recolouring is hopeless.

A test should use the marshmallow layout and run the checker with several seeds, expecting GetHintByColor to succeed afterwards each time and no rainbow to appear. The L of four cookies, with X fixed to the first listed colour, would pin down the recolouring of X. A board with two adjacent cookies among obstacles should still receive its rainbow. A breaker in a line cell should keep both its type and its colour.

@@ -1,6 +1,7 @@
 // Hints: the checker that counts idle seconds before showing a possible move, the wiggle of the
 // hint pieces, the three hint searches, and, when no move exists, the no-matches popup, the board
-// sliding off the screen, the recolouring of the plain cookies and the slide back.
+// sliding off the screen, the recolouring of the plain cookies (at random, then by planting a
+// move) and the slide back.
 //
 // One checker and one display run at a time (checkHintCall, showHintCall). While no move exists
 // the checker holds NO_MATCHES_REGENERATING and lockSwap until the board is back in place.
@@ -30,8 +31,8 @@
 constexpr const char* kNoMatchesPopup = "NoMatchesdPopup(Clone)";
 constexpr int kIdleSeconds = 10;  // full seconds without a fall before the hint shows
 constexpr float kSlideSeconds = 0.5f;
-// Recolouring passes before the board is taken as one that recolouring cannot give a move (for
-// example a board without two movable plain cookies next to each other).
+// Random recolouring passes before a move is planted instead: on a board with few plain cookies
+// the one colouring that gives a move may not be drawn for a long time.
 constexpr int kMaxRegeneratePasses = 50;
 
 struct Offset {
@@ -59,6 +60,14 @@
     {{1, 0}, {-1, 0}, {-2, 0}},   // 12 below, line upwards
 };
 
+// The moves into an X between its two line cells; kept apart from the line search's table.
+constexpr Pattern kMiddlePatterns[] = {
+    {{0, -1}, {-1, 0}, {1, 0}},  // left, line above and below
+    {{0, 1}, {-1, 0}, {1, 0}},   // right, line above and below
+    {{-1, 0}, {0, -1}, {0, 1}},  // above, line left and right
+    {{1, 0}, {0, -1}, {0, 1}},   // below, line left and right
+};
+
 bool IsRainbow(const Item& piece) {
   return piece.type == ITEM_TYPE::COOKIE_RAINBOW;
 }
@@ -77,6 +86,71 @@
 bool Qualifies(const Node* node, int color, bool needMove) {
   const Item* piece = node ? node->item.get() : nullptr;
   return piece && piece->color == color && piece->Matchable() && (!needMove || piece->Movable());
+}
+
+// The pieces a regeneration may give another colour.
+bool Recolorable(const Item& piece) {
+  return piece.IsCookie() && piece.Movable();
+}
+
+void Recolor(Item& piece, int color) {
+  piece.color = color;
+  piece.ChangeSpriteAndType(color);
+}
+
+// Whether the cell's piece qualifies for the colour already or can be recoloured to it.
+bool CanTakeColor(const Node* node, int color, bool needMove) {
+  return Qualifies(node, color, needMove) || (node && node->item && Recolorable(*node->item));
+}
+
+// A valid colour of the list other than `color`; 0 when there is none.
+int OtherColor(const std::vector<int>& colors, int color) {
+  for (int other : colors) {
+    if (other != color && kinds::IsValidColor(other)) return other;
+  }
+  return 0;
+}
+
+// Gives the pattern's three pieces around X one colour, so that moving the mover into X completes
+// their line. False, with no piece changed, when no colour of the list fits.
+bool PlantPattern(const Board& board, const Node& x, const Pattern& p,
+                  const std::vector<int>& colors) {
+  const Node* mover = board.GetNode(x.i + p.mover.di, x.j + p.mover.dj);
+  const Node* line1 = board.GetNode(x.i + p.line1.di, x.j + p.line1.dj);
+  const Node* line2 = board.GetNode(x.i + p.line2.di, x.j + p.line2.dj);
+  for (int color : colors) {
+    if (!kinds::IsValidColor(color) || !CanTakeColor(mover, color, true) ||
+        !CanTakeColor(line1, color, false) || !CanTakeColor(line2, color, false)) {
+      continue;
+    }
+    if (Qualifies(&x, color, false)) {
+      // The line would stand without a move, so the piece in X needs another colour.
+      const int other = OtherColor(colors, color);
+      if (other == 0 || !Recolorable(*x.item)) continue;
+      Recolor(*x.item, other);
+    }
+    for (const Node* cell : {mover, line1, line2}) {
+      if (!Qualifies(cell, color, false)) Recolor(*cell->item, color);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Plants a move into the first cell, in cell order, that allows one; false, with the board
+// unchanged, when none does.
+bool PlantMove(const Board& board, const std::vector<int>& colors) {
+  for (const Ref<Node>& entry : board.nodes) {
+    const Node* x = entry.get();
+    if (!HoldsMovable(x)) continue;
+    for (const Pattern& p : kPatterns) {
+      if (PlantPattern(board, *x, p, colors)) return true;
+    }
+    for (const Pattern& p : kMiddlePatterns) {
+      if (PlantPattern(board, *x, p, colors)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,7 +251,11 @@
     co_await platform::EndOfFrame();
     found = GetHintByColor();
   }
-  if (!found) found = PlaceRescueRainbow();
+  if (!found) {
+    // Chance gave no move: colour one in, and place a rainbow only where no colouring can.
+    const LevelLoader* loader = LevelLoader::instance();
+    found = (loader && PlantMove(*this, loader->usingColors)) || PlaceRescueRainbow();
+  }
   hintItems.clear();
 
   platform::Tweens::Move(gameObject(), home, kSlideSeconds).SetEase(platform::Ease::OutBack);
@@ -402,10 +480,9 @@
   if (!loader) return;
   for (const Ref<Item>& entry : GetListItems()) {
     Item* piece = entry.get();
-    if (!piece || !piece->Movable() || !piece->IsCookie()) continue;
+    if (!piece || !Recolorable(*piece)) continue;
     const int color = loader->RandomColor();
     if (!kinds::IsValidColor(color)) continue;
-    piece->color = color;
-    piece->ChangeSpriteAndType(color);
-  }
-}
+    Recolor(*piece, color);
+  }
+}
